Several promises of the calculator have no test. Nothing checks rounding to a whole number directly, or the digit limit of the remainder. Nested parentheses go unchecked, as does starting a run over an unfinished one, and not every button is tried with a keyboard click. The window is only tested through calls that return a value, not through those that change the caller's number in place, and a start text without a number is never passed. Please cover these cases at their own layer, so that a regression shows up where it happens. Existing checks must stay as strict as they are.

The calculator is tested layer by layer: number arithmetic, a single operator, whole key runs, then the window. Each layer has promises in its header that these tests do not pin. I want to close those gaps where they sit, because a fault in rounding is much easier to read from a number test than from a wrong display after ten keys.

The first gap is whole-number rounding. The comment above the `calcRes` table explains that a remainder first rounds both operands half to even, with 7.6 going to 8 and 2.5 going to 2. The table sees that only through the final remainder, which can hide a mistake: with 9 as the dividend, very different divisors leave the same remainder. `CalcNumber::roundedEven` is public, so I can ask it directly.

The values I choose are 2.5, 3.5, their negatives, .5 and 2.500001. Half to even gives 2, 4, -2, -4, 0 and 3. Rounding half away from zero would turn 2.5 into 3, and cutting towards zero would turn 3.5 into 3, so these inputs separate the plausible wrong rules. 2.500001 guards against code that looks only at the first dropped digit.

The same test is the right place for the range of `remainder`. The header says overflow is set when either whole value passes 18 digits. 999999999999999999 has exactly 18 digits, so its remainder by 10 must be 9 with no overflow. 1E20 has 21 digits, so it must set the flag both as the dividend and as the divisor. I reset the flag between those two calls, since it is an out parameter and would otherwise carry the first answer into the second.

For the sign, the `calcRes` table has -7 and 3 giving -1. That row alone accepts code that takes the sign of the product of the operands, because the product is negative as well. With 7 and -3 the dividend rule gives 1, while the product rule gives -1. Adding that pair pins the rule that the comment states. I also add zero by zero, where the divisor has to be checked even though the dividend is zero: the result is 0 and the divide message appears.

In the key runs, the `parentheses` row computes 2 * ( 3 + 4 ) and expects 14, which uses one level. An engine that mixed up its levels could still pass it. For `2 * ( 3 + ( 4 - 1 ) ) =` the inner group is 3, the outer group is 6 and the result is 12. Read flat from left to right, the same keys give 2 * 3 + 4 - 1, which is 9, so the row tells the two apart. A second row multiplies two groups, 3 by 7, and expects 21, because the second group must not disturb what the first one left at level 0.

The display alone does not show which level the engine is on, so I also check `level()` while the groups close: 2 inside the inner group, then 1, then 0. One more close at level 0 must leave it at 0. I keep this in a separate test rather than adding a column to the runs table, since a level column would touch every row for the sake of a few.

`CalcEngine::start` promises a full reset: entry state 0, level 0, no pending operator, the given memory, display "0" and a cleared mouse mark. A fresh engine mostly has those values already, so starting one proves little. I therefore leave a run unfinished, with 7 in memory, `2 +` pending and a parenthesis open, set the mouse mark, and start again on 12.5. Typing `3 =` afterwards must give 3. If the pending addition survived, it would give 5.

The rule for clicks without a mouse press applies to any button: the click acts as Enter. The existing `keyboardClickActsAsEquals` is one fixed sequence, so it probably touches only a few of them. I prefer one data row per button, from `Digit0` to `Off`, each starting with `6 + 2`. Every one must return `Stay`, show 8 and leave the `Result` state. For `Digit3` a mouse click would give 23 instead, and for `Off` it would end the run, so the rule is visible in each case. Separate rows also make a failure name its button number.

At the window, the present test schedules its clicks inside a lambda and then calls `Calculator`, which returns the value. `ShowCalc` and `Calc::Prompt` instead take a `CalcNumber&` and change it, and they follow their own rule: the argument becomes the displayed value after Select and stays as it was after OFF. With 12.5 and the clicks `8 Off`, the present test confirms only that `Calculator` gives 12.5. With `ShowCalc`, the argument itself must still be 12.5, and code that wrote the display back without looking at the outcome would leave 8 there.

These tests need the same click scheduling, so I move it into a helper next to `play` instead of copying the lambda and its name map. The helper takes the scope object from the caller. That detail matters: the timer call must disappear with the test's frame, and a scope created inside the helper would be destroyed before the modal loop starts, so no click would ever fire. The clicks are captured by value, and the start display is written through a pointer to a local that lives as long as the scope.

The `ShowCalc` test reuses the rows of `window_data`, because both calls promise the same result for the same clicks. A separate test uses one `Calc` object for two prompts. The first computes 5. The second must again show "0" at its start, and MR must recall 5 and not the earlier 12.5. `Calculator` creates its window out of the caller's reach, so a display left over between prompts can only be tested on a window that the test owns.

The last window case is a start text without a number. The header says such a text starts at 0. With "abc", both `8 Off` and `MemoryRecall Select` must return 0, which covers the returned start value and the recalled one. `CalcNumber::parse` already promises 0 for such a text, but here the check is that the `QString` overload really follows it.

I leave out what the headers do not settle, such as whether M replaces or adds to the memory when it is pressed twice. Guessing there would turn my assumption into a requirement. No existing expectation changes, the production code stays as it is, and the opening comment only needs to name the additional modal calls.

@@ -1,8 +1,8 @@
 /*
  * Exercises the calculator in layers. First come CalcNumber's text form and exact decimal
  * arithmetic, then CalcEngine::calcRes for a single operator. Next, whole key runs are fed to the
- * engine through play, and last the Calc window both modal (Calculator) and modeless
- * (QzCalculator). Messages go through Msg::Scripted, which records each one raised so tests
+ * engine through play, and last the Calc window both modal (Calculator, ShowCalc, Calc::Prompt) and
+ * modeless (QzCalculator). Messages go through Msg::Scripted, which records each one raised so tests
  * compare its text, title and style. Modal window tests schedule their clicks on a zero-delay
  * single shot timer that fires inside the dialog's loop, find the dialog as the active modal
  * widget and drive it. Then the blocking call returns the chosen value. The engine tells a mouse
@@ -54,6 +54,24 @@
                 e.key(c);
         }
     }
+}
+
+// Schedules mouse clicks on the calculator that the caller is about to open modally. clicks holds
+// blank-separated button names; shownAtStart receives the display before the first click. The
+// call goes with scope, so scope must live in the caller's frame until the modal loop has ended.
+void clickWhenModal(const QObject* scope, const QString& clicks, QString* shownAtStart) {
+    static const QMap<QString, B> names = {
+        {"Select", B::Select}, {"Off", B::Off},       {"MemoryRecall", B::MemoryRecall},
+        {"Plus", B::Plus},     {"Equals", B::Equals}, {"2", B::Digit2},
+        {"3", B::Digit3},      {"8", B::Digit8}};
+    QTimer::singleShot(0, scope, [clicks, shownAtStart] {
+        // The modal dialog is found as the active modal widget, not through any return value.
+        auto* calc = qobject_cast<Calc*>(QApplication::activeModalWidget());
+        QVERIFY(calc);
+        *shownAtStart = calc->displayText();
+        for (const QString& c : clicks.split(u' '))
+            QTest::mouseClick(calc->button(names[c]), Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -152,6 +170,34 @@
                  QStringLiteral("1"));
     }
 
+    // The whole-number rounding behind the remainder, asked directly: half goes to the even
+    // neighbour on both sides of zero. The remainder takes whole values of up to 18 digits.
+    void wholeNumbers() {
+        bool overflow = false;
+        const auto rounded = [&](QStringView text) {
+            return CalcNumber::parse(text).roundedEven(overflow).toText();
+        };
+        QCOMPARE(rounded(u"2.5"), QStringLiteral("2"));
+        QCOMPARE(rounded(u"3.5"), QStringLiteral("4"));
+        QCOMPARE(rounded(u"-2.5"), QStringLiteral("-2"));
+        QCOMPARE(rounded(u"-3.5"), QStringLiteral("-4"));
+        QCOMPARE(rounded(u".5"), QStringLiteral("0"));
+        // Anything past the half is no tie and goes up.
+        QCOMPARE(rounded(u"2.500001"), QStringLiteral("3"));
+        const CalcNumber ten = CalcNumber::fromInt(10);
+        // Exactly 18 digits still fit.
+        QCOMPARE(CalcNumber::parse(u"999999999999999999").remainder(ten, overflow).toText(),
+                 QStringLiteral("9"));
+        QVERIFY(!overflow);
+        // A wider value overflows as the dividend and as the divisor.
+        const CalcNumber wide = CalcNumber::parse(u"1E20");
+        wide.remainder(ten, overflow);
+        QVERIFY(overflow);
+        overflow = false;
+        ten.remainder(wide, overflow);
+        QVERIFY(overflow);
+    }
+
     // op is 0 to 4 for +, -, ×, ÷ and remainder; -1 returns the value unchanged. Remainder first
     // rounds both operands to whole numbers, half to even: 7.6 → 8 and 2.5 → 2 give 8 mod 2 = 0,
     // and 3.5 → 4 gives 9 mod 4 = 1. The sign follows the dividend. A divisor that rounds to 0
@@ -178,6 +224,10 @@
                                                 << "3.5" << 4 << "1" << false; // 9 mod 4
         QTest::newRow("remainder sign of dividend") << "-7"
                                                     << "3" << 4 << "-1" << false;
+        QTest::newRow("remainder sign ignores the divisor") << "7"
+                                                            << "-3" << 4 << "1" << false;
+        QTest::newRow("remainder of zero by zero") << "0"
+                                                   << "0" << 4 << "0" << true;
         QTest::newRow("remainder by zero") << "5"
                                            << "0" << 4 << "0" << true;
         QTest::newRow("remainder by a value rounding to zero") << "5"
@@ -215,6 +265,10 @@
                                                       << "20" << 4;
         QTest::newRow("parentheses") << "2 * ( 3 + 4 ) ="
                                      << "14" << 4;
+        QTest::newRow("nested parentheses") << "2 * ( 3 + ( 4 - 1 ) ) ="
+                                            << "12" << 4;
+        QTest::newRow("two groups") << "( 1 + 2 ) * ( 3 + 4 ) ="
+                                    << "21" << 4;
         QTest::newRow("quarter") << "1 / 4 ="
                                  << ".25" << 4;
         QTest::newRow("quarter in parentheses") << "2 * ( 1 / 4 ) ="
@@ -313,6 +367,55 @@
         QCOMPARE(e.display(), QStringLiteral("0"));
     }
 
+    // Each ")" goes back one level, and never below 0.
+    void levelFollowsTheParentheses() {
+        CalcEngine e;
+        e.start(CalcNumber());
+        play(e, "2 * ( 3 + ( 4 - 1");
+        QCOMPARE(e.level(), 2);
+        play(e, ")");
+        QCOMPARE(e.level(), 1);
+        play(e, ")");
+        QCOMPARE(e.level(), 0);
+        play(e, ")");
+        QCOMPARE(e.level(), 0);
+    }
+
+    // Starting over an unfinished run leaves nothing of it behind.
+    void startDropsTheUnfinishedRun() {
+        CalcEngine e;
+        e.start(CalcNumber());
+        play(e, "7 M CE 2 + (");
+        e.mousePress();
+        QCOMPARE(e.memory().toText(), QStringLiteral("7"));
+        QCOMPARE(e.level(), 1);
+        e.start(CalcNumber::parse(u"12.5"));
+        QCOMPARE(e.display(), QStringLiteral("0"));
+        QCOMPARE(e.entry(), int(CalcEngine::AfterOperator));
+        QCOMPARE(e.level(), 0);
+        QCOMPARE(e.memory().toText(), QStringLiteral("12.5"));
+        QVERIFY(!e.mouseMark());
+        // Were the old "2 +" still pending, this would give 5.
+        play(e, "3 =");
+        QCOMPARE(e.display(), QStringLiteral("3"));
+    }
+
+    // Without a mouse press every button acts as "=", even the digits, Select and Off.
+    void everyKeyboardClick_data() {
+        QTest::addColumn<int>("button");
+        for (int b = B::Digit0; b <= B::Off; ++b)
+            QTest::addRow("button %d", b) << b;
+    }
+    void everyKeyboardClick() {
+        QFETCH(int, button);
+        CalcEngine e;
+        e.start(CalcNumber());
+        play(e, "6 + 2");
+        QCOMPARE(e.click(static_cast<B>(button)), CalcEngine::Stay);
+        QCOMPARE(e.display(), QStringLiteral("8"));
+        QCOMPARE(e.entry(), int(CalcEngine::Result));
+    }
+
     // Click results: Stay keeps the run going, Chosen ends it with a value, and Cancelled ends it
     // without one.
     void keyboardClickActsAsEquals() {
@@ -356,24 +459,53 @@
     void window() {
         QFETCH(QString, clicks);
         QFETCH(QString, result);
-        static const QMap<QString, B> names = {
-            {"Select", B::Select}, {"Off", B::Off},       {"MemoryRecall", B::MemoryRecall},
-            {"Plus", B::Plus},     {"Equals", B::Equals}, {"2", B::Digit2},
-            {"3", B::Digit3},      {"8", B::Digit8}};
         QString shownAtStart;
         QObject scope; // the call below goes with this frame, run or not
-        QTimer::singleShot(0, &scope, [&] {
-            // The modal dialog is found as the active modal widget, not through any return value.
-            auto* calc = qobject_cast<Calc*>(QApplication::activeModalWidget());
-            QVERIFY(calc);
-            shownAtStart = calc->displayText();
-            for (const QString& c : clicks.split(u' '))
-                QTest::mouseClick(calc->button(names[c]), Qt::LeftButton);
-        });
+        clickWhenModal(&scope, clicks, &shownAtStart);
         const CalcNumber got = QZCALC_MOD::Calculator(QStringLiteral("12.5"));
         // The start value is not shown at first; it is only there to be recalled with MR.
         QCOMPARE(shownAtStart, QStringLiteral("0"));
         QCOMPARE(got.toText(), result);
+    }
+
+    // ShowCalc changes its argument in place, with the same results as Calculator: the display
+    // after Select, the untouched start value after Off.
+    void windowWritesItsArgument_data() { window_data(); }
+    void windowWritesItsArgument() {
+        QFETCH(QString, clicks);
+        QFETCH(QString, result);
+        CalcNumber value = CalcNumber::parse(u"12.5");
+        QString shownAtStart;
+        QObject scope; // the call below goes with this frame, run or not
+        clickWhenModal(&scope, clicks, &shownAtStart);
+        QZCALC_MOD::ShowCalc(value);
+        QCOMPARE(shownAtStart, QStringLiteral("0"));
+        QCOMPARE(value.toText(), result);
+    }
+
+    // A second Prompt on the same window starts at "0" again and recalls the new value.
+    void promptTwiceOnOneWindow() {
+        Calc calc;
+        CalcNumber value = CalcNumber::parse(u"12.5");
+        QString shownAtStart;
+        QObject scope; // the calls below go with this frame, run or not
+        clickWhenModal(&scope, "2 Plus 3 Equals Select", &shownAtStart);
+        calc.Prompt(value);
+        QCOMPARE(value.toText(), QStringLiteral("5"));
+        clickWhenModal(&scope, "MemoryRecall Select", &shownAtStart);
+        calc.Prompt(value);
+        QCOMPARE(shownAtStart, QStringLiteral("0"));
+        QCOMPARE(value.toText(), QStringLiteral("5"));
+    }
+
+    // A start text that is no number counts as 0, both given back by Off and recalled by MR.
+    void windowOnTextWithoutNumber() {
+        for (const QString& clicks : QStringList{"8 Off", "MemoryRecall Select"}) {
+            QString shownAtStart;
+            QObject scope; // the call below goes with this frame, run or not
+            clickWhenModal(&scope, clicks, &shownAtStart);
+            QCOMPARE(QZCALC_MOD::Calculator(QStringLiteral("abc")).toText(), QStringLiteral("0"));
+        }
     }
 
     // Closing with the window's box returns the start value (1250.75) even though 21 is shown, the
